The tests that compare the reader with qpdf are harder to read than they should be. The encryption test repeats the same match handling for each value it takes from qpdf's output, joins two searches in one assertion so a failure does not say which value was missing, and converts the permissions twice. The cross-reference test spells the same text form of an entry once for qpdf's listing and again for the reader's entries, and the two must agree. Please remove this duplication. The comparisons must stay as strict as they are now, and a missing value must still stop the test.

The two tests concerned use qpdf as an independent witness. They run it on a fixture, pull values out of its printed output with regular expressions, and compare those values with what `ReaderDocument` reports. The comparisons are sound. The awkward part is the extraction, which sits in the test bodies and takes more room than the checks it serves.

In the encryption test, five regular expressions are declared ahead of the loop, and each needs a `std::smatch` of its own: `ref`, `o`, `u`, `p` and `key`. Every value is then read as `[1].str()` at the point of use, so a line such as the owner-string check mixes the comparison with match bookkeeping. A reader has to connect three separate places, namely the pattern, the match object and the use, to learn where one value comes from.

The assertions also hide information. `/O` and `/U` are searched in one `ASSERT_TRUE` joined by `&&`, and so are the P line and the key line. If qpdf's dictionary output lacked `/U`, the failure would quote the whole joined expression and leave open which half was false. One assertion per value fixes that at no cost in strictness, because a conjunction of two conditions is the same as two assertions in sequence.

The cross-reference test has a different kind of repetition. It reduces each entry to a short string, `n offset generation` or `c stream index`, so that a whole entry compares as one value. That form is built once from the groups matched in qpdf's listing and a second time from the fields of `ReaderXRefEntry`. If someone changed one side, for instance to include another field, every entry of that kind would mismatch until the other side followed.

I therefore want one function that gives an entry its text, and both sides should go through it. `ReaderXRefEntry` is a plain record in the reader's header, with the fields `kind`, `offset`, `generation`, `stream_number` and `stream_index`, so qpdf's listing can fill one as easily as the reader does. `XRefText` then formats it. Using the record for the expected side does not weaken the test, since its values still come only from qpdf's output and no reader code computes them.

Comparing the records field by field would be the obvious alternative, but it is not a pure simplification here. The loop relies on the rule that a free entry has an empty text and that `expected[n]` inserts an empty string for a number qpdf does not list. A field comparison would also look at the generation of a free entry, which the present test deliberately ignores. Keeping the text form keeps exactly the present meaning.

A listing line such as `5/0: uncompressed; offset = 1234` shows the equivalence. Today group 4 matches, so the map receives `n `, then `1234`, a space and `0`, which is `n 1234 0`. With the new code the same groups fill a record of kind `READER_XREF_IN_USE` with offset 1234 and generation 0, and `XRefText` returns `n 1234 0`. A line `7/0: compressed; stream = 12, index = 3` gives `c 12 3` both ways. The only conceptual difference is the trip through integers, which would drop leading zeros, and the reader's side already goes through `std::to_string`, so both sides now normalise alike.

The parsing of the listing moves into `ReadQpdfXRef`, next to `XRefText`. The test then states what it expects in one line and goes on with its checks. The guard that the map holds more than five entries stays in the test, because it protects against a listing the pattern fails to parse, and that risk is the same wherever the parsing lives. The map stays non-const because the loop uses `operator[]` and depends on its insertion.

The loop itself keeps two duties that are not formatting: for a compressed entry it checks that `offset` is -1, and it counts such entries. Those belong to the test and stay there under a plain condition on `kind`. `XRefText` must not absorb the offset check, since it also serves qpdf's side. The comment above the loop speaks of a local string named `got`, which goes away, so that comment has to be reworded.

For the encryption values I choose a small `FirstGroup` that returns a bool and stores the group through a pointer. A version that returned the string and reported a mismatch with `EXPECT_TRUE` would be shorter to call, but the test would then run on with an empty string, and `std::stoi` would throw on it. With the bool, each call sits inside an `ASSERT_TRUE` in the test body, so a missing value still ends the test there, just as it does now. The out-pointer style also matches `getFileKey` and `getPageGeometry`.

I also considered collecting all of the encryption values in a struct filled by one function. Fatal assertions inside a helper only leave that helper, so the caller would need a further wrapper to stop the test, and the struct would have a single user. Leaving the three qpdf runs in the test and shortening only the matching gives most of the benefit with less machinery.

The permissions are needed twice, once for `permission_flags` and once for `permissions_entry`. Each use converts the matched text with `std::stoi` today. Converting once before the inner loop gives both checks the same number: a line `P = -4` produces -4 in either arrangement, and the note about the sign moves to where the conversion happens. The `value_or(0)` in the second check stays as it is, so an absent `/P` still fails against a nonzero value.

One detail is lifetime. A `std::smatch` holds iterators into the searched string, which is why the present code needs `trailer`, `dict` and `shown` to outlive the matches. `FirstGroup` copies the group before it returns, so that dependency disappears. It does build the expression on each call, so five patterns are compiled for each of the fixtures in the table instead of once per test. Next to three process launches per fixture, that probably does not matter.

No new case is needed, because these are tests and their checks are the specification. What has to hold afterwards is that the owner and user strings, the permissions, the key and every cross-reference entry are still compared with qpdf's values. A useful manual check is to misspell one pattern temporarily and confirm that the test stops at the assertion naming that value. For the cross-reference side, a broken listing pattern should still trip the guard on the number of entries.

@@ -113,6 +113,53 @@
         out += digits[data[i] & 15];
     }
     return out;
+}
+
+// Stores the first capture group of `pattern` in `group`; false, with `group` untouched, when
+// `text` has no match.
+bool FirstGroup(const std::string& text, const char* pattern, std::string* group)
+{
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern)))
+        return false;
+    *group = match[1].str();
+    return true;
+}
+
+// A cross-reference entry as one short string, "n offset generation" or "c stream index", so that
+// it compares as a single value; a free entry gives an empty string.
+std::string XRefText(const ReaderXRefEntry& e)
+{
+    if (e.kind == READER_XREF_IN_USE)
+        return "n " + std::to_string(e.offset) + " " + std::to_string(e.generation);
+    if (e.kind == READER_XREF_COMPRESSED)
+        return "c " + std::to_string(e.stream_number) + " " + std::to_string(e.stream_index);
+    return {};
+}
+
+// The entries qpdf lists for a file, by object number, each in the form XRefText gives.
+std::map<int, std::string> ReadQpdfXRef(const std::string& path)
+{
+    // Group 1 is the object, 2 its generation, 4 the offset of an uncompressed entry, 5 and 6 the
+    // stream and index of a compressed one.
+    const std::regex line(R"((\d+)/(\d+): (uncompressed; offset = (\d+)|compressed; stream = (\d+), index = (\d+)))");
+    const std::string listing = RunTool({"qpdf", "--show-xref", path});
+    std::map<int, std::string> entries;
+    for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        ReaderXRefEntry e;
+        if (m[4].matched) {
+            e.kind = READER_XREF_IN_USE;
+            e.offset = std::stoll(m[4].str());
+            e.generation = std::stoi(m[2].str());
+        } else {
+            e.kind = READER_XREF_COMPRESSED;
+            e.stream_number = std::stoi(m[5].str());
+            e.stream_index = std::stoi(m[6].str());
+        }
+        entries[std::stoi(m[1].str())] = XRefText(e);
+    }
+    return entries;
 }
 
 // Fixtures live in one scratch folder per process, are made lazily by At, and the folder is
@@ -290,25 +337,23 @@
         {"aes-128.pdf", READER_CRYPT_AES, 16, 4, 4, 32},
         {"aes-256.pdf", READER_CRYPT_AES256, 32, 5, 6, 48},
     };
-    // One pattern per value: the trailer's /Encrypt object number, the hex /O and /U of that
-    // dictionary, and the P and key lines of qpdf's encryption report.
-    const std::regex encrypt_ref(R"(/Encrypt (\d+) 0 R)");
-    const std::regex o_entry(R"(/O <([0-9a-f]*)>)"), u_entry(R"(/U <([0-9a-f]*)>)");
-    const std::regex p_line(R"(P = (-?\d+))"), key_line(R"(Encryption key = ([0-9a-f]+))");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = At(c.file).string();
         // Three qpdf runs: the trailer locates the dictionary, the dictionary gives the raw
         // strings, and the report gives the permissions and file key.
         const std::string trailer = RunTool({"qpdf", "--password=owner", "--show-object=trailer", path});
-        std::smatch ref;
-        ASSERT_TRUE(std::regex_search(trailer, ref, encrypt_ref));
-        const std::string dict = RunTool({"qpdf", "--password=owner", "--show-object=" + ref[1].str(), path});
+        std::string encrypt_object, o_hex, u_hex, p_text, key_hex;
+        ASSERT_TRUE(FirstGroup(trailer, R"(/Encrypt (\d+) 0 R)", &encrypt_object));
+        const std::string dict = RunTool({"qpdf", "--password=owner", "--show-object=" + encrypt_object, path});
         const std::string shown = RunTool({"qpdf", "--password=owner", "--show-encryption",
                                        "--show-encryption-key", path});
-        std::smatch o, u, p, key;
-        ASSERT_TRUE(std::regex_search(dict, o, o_entry) && std::regex_search(dict, u, u_entry));
-        ASSERT_TRUE(std::regex_search(shown, p, p_line) && std::regex_search(shown, key, key_line));
+        ASSERT_TRUE(FirstGroup(dict, R"(/O <([0-9a-f]*)>)", &o_hex));
+        ASSERT_TRUE(FirstGroup(dict, R"(/U <([0-9a-f]*)>)", &u_hex));
+        ASSERT_TRUE(FirstGroup(shown, R"(P = (-?\d+))", &p_text));
+        ASSERT_TRUE(FirstGroup(shown, R"(Encryption key = ([0-9a-f]+))", &key_hex));
+        // P is a signed 32-bit field, so qpdf may print it negative; stoi keeps the sign.
+        const int32_t permissions = std::stoi(p_text);
 
         // Each file is opened twice, with the owner password and then with only the user password;
         // owner_password_ok must follow which one was given.
@@ -322,17 +367,16 @@
             EXPECT_EQ(e.key_length, c.key_length);
             EXPECT_EQ(e.version, c.version);
             EXPECT_EQ(e.revision, c.revision);
-            // P is a signed 32-bit field, so qpdf may print it negative; stoi keeps the sign.
-            EXPECT_EQ(e.permission_flags, std::stoi(p[1].str()));
+            EXPECT_EQ(e.permission_flags, permissions);
             // Raw, as stored: the /Encrypt dictionary is never decrypted.
             EXPECT_EQ(e.owner_string.size(), c.ou_length);
-            EXPECT_EQ(e.owner_string, Unhex(o[1].str()));
-            EXPECT_EQ(e.user_string, Unhex(u[1].str()));
+            EXPECT_EQ(e.owner_string, Unhex(o_hex));
+            EXPECT_EQ(e.user_string, Unhex(u_hex));
             EXPECT_EQ(e.first_file_id, kIdFirst);  // qpdf keeps the source's first /ID
             EXPECT_TRUE(e.has_dictionary);
             // permissions_entry is optional, and value_or(0) makes a missing /P fail against any P
             // that qpdf reports as nonzero.
-            EXPECT_EQ(e.permissions_entry.value_or(0), std::stoi(p[1].str()));
+            EXPECT_EQ(e.permissions_entry.value_or(0), permissions);
 
             // 32 bytes covers the longest key in the table, the 256-bit AES key.
             uint8_t file_key[32] = {};
@@ -341,7 +385,7 @@
             // encryption record.
             EXPECT_EQ(reader.getFileKey(file_key, &key_length), 1);
             EXPECT_EQ(key_length, c.key_length);
-            EXPECT_EQ(Hex(file_key, key_length), key[1].str());
+            EXPECT_EQ(Hex(file_key, key_length), key_hex);
         }
     }
 
@@ -392,18 +436,7 @@
     // Object streams: compressed entries keep their stream and index, exactly as
     // qpdf lists them; the newest startxref is the cross-reference stream.
     const std::string objstm_path = At("objstm.pdf").string();
-    std::map<int, std::string> expected;
-    // Group 1 is the object, 2 its generation, 4 the offset of an uncompressed entry, 5 and 6 the
-    // stream and index of a compressed one.
-    const std::regex line(R"((\d+)/(\d+): (uncompressed; offset = (\d+)|compressed; stream = (\d+), index = (\d+)))");
-    const std::string listing = RunTool({"qpdf", "--show-xref", objstm_path});
-    for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it) {
-        const std::smatch& m = *it;
-        // Both kinds are written as one short string, "n offset generation" or "c stream index",
-        // so each entry compares as a single value.
-        expected[std::stoi(m[1].str())] = m[4].matched ? "n " + m[4].str() + " " + m[2].str()
-                                                       : "c " + m[5].str() + " " + m[6].str();
-    }
+    std::map<int, std::string> expected = ReadQpdfXRef(objstm_path);
     // More than five entries guards against a listing the pattern failed to parse.
     ASSERT_GT(expected.size(), 5u);
     int compressed = 0;
@@ -413,19 +446,15 @@
         EXPECT_TRUE(reader.isXRefStream());
         // The table's size is one past the highest object number qpdf lists.
         EXPECT_EQ(reader.getXRefSize(), static_cast<int32_t>(expected.rbegin()->first + 1));
-        // Free entries leave got empty, and expected[n] inserts an empty string for a number qpdf
-        // did not list, so those two cases match each other.
+        // A free entry has an empty text, and expected[n] inserts an empty string for a number
+        // qpdf did not list, so those two cases match each other.
         for (int32_t n = 1; n < reader.getXRefSize(); ++n) {
             const ReaderXRefEntry e = reader.getXRefEntry(n);
-            std::string got;
-            if (e.kind == READER_XREF_IN_USE)
-                got = "n " + std::to_string(e.offset) + " " + std::to_string(e.generation);
-            else if (e.kind == READER_XREF_COMPRESSED) {
-                got = "c " + std::to_string(e.stream_number) + " " + std::to_string(e.stream_index);
+            if (e.kind == READER_XREF_COMPRESSED) {
                 EXPECT_EQ(e.offset, -1) << n;  // a stream number is never an offset
                 ++compressed;
             }
-            EXPECT_EQ(got, expected[n]) << n;
+            EXPECT_EQ(XRefText(e), expected[n]) << n;
         }
         EXPECT_GT(compressed, 0);
         const std::string tail = ReadFile(objstm_path);
